Saving the protected apps, the protected drives or the settings throws away stored members that this version does not recognise. If a newer version has added a member to the settings or to an app or drive record, one change made in this version erases it, without damage being reported or a copy kept. Members we do not know should survive a save, including those inside a drive's nested hardware description, as long as the stored value still reads. A member the user has cleared must stay cleared, a removed record must go entirely, and data without unknown members must be stored exactly as today.

The setters build the new JSON from the in-memory values alone. `setAppSettings` serialises `settings.toJson()`, and `encodeList` appends `record.toJson()` for each record. Neither looks at what is already stored under the key, so the written value contains just the members that `toJson` of this version produces.

That is harmless while a single version touches the data. It becomes a loss when a newer version has stored something more. `AppSettings::fromJson` is a tolerant read, and an extra member is probably ignored by the record types as well. The value therefore decodes, nothing counts as damaged, and the copy under the ".unreadable" key, which is meant for bytes that do not decode, is not made. The next save then erases the extra member for good.

A save of this kind is easy to trigger. The settings view model reads `appSettings()`, changes the result and hands it back to `setAppSettings`, and the apps manager writes its whole list through `setProtectedApps`. Changing one preference is enough to rewrite the complete object, and changing one app rewrites the records of all the others.

Take stored settings that contain `"snoozeMinutes": 15`, a name this version has never heard of, and a caller that flips `launchAtLogin`. Today the result is `settings.toJson()` in compact form, and `snoozeMinutes` is gone. With the new encoding, the stored object is consulted first, so the result has the new `launchAtLogin` and still has `"snoozeMinutes": 15`.

The hard part is deciding which members are unknown. Copying whatever `toJson` leaves out would be wrong, because `toJson` probably omits optional members that are empty. If an app had a required drive and the user has just cleared it, the stored object has that member and the new one does not. A blind copy would bring the requirement back.

A hard-coded list of member names would answer the question, but it would duplicate the knowledge in `toJson` and `fromJson`, and it would go wrong silently when somebody adds a member there and forgets it here. I prefer to ask the types themselves. Decoding the stored object and encoding the result again gives the members this version understands with their stored values. A stored member that is missing from that second object is one this version does not reproduce, and such a member may be carried over.

For the cleared drive this gives the right answer. The re-encoded stored record contains the drive member, so it is known and `withUnknownMembers` leaves it alone. If the same record also has `"note": "studio"`, the re-encoded object lacks `note`, so it is carried into the new record. The written record then has the note and no required drive, whereas the present code writes neither.

Two cases need care in that comparison. A stored null may be a known optional member without a value, which would look unknown after re-encoding. For the settings a null reads as missing anyway, so I skip nulls and do not keep them. A known member that is stored with an empty value and omitted on encoding may also be carried over, but it reads as it did before, and a real value in the new object takes precedence because an existing key is not replaced.

There is one more risk: a carried member could influence how the new value is read, for example if `fromJson` also accepted an older spelling of some member. I do not want a save to store something other than what the caller passed. `encodeOver` therefore decodes both the merged object and the plain one and compares their encodings. If they differ, or if either fails to decode, the plain object is written, which is what happens today. Comparing two decoded values, rather than a decoded value with the original, also avoids a false alarm when a date loses precision in the round trip.

A drive record can hold a `HardwareIdentity`, which has its own `toJson` and is probably stored as a nested object. The same rule applies one level down, so the helper calls itself when both the stored and the re-encoded member are objects. It does so only if the new object has the same value for that member as the re-encoded stored one. If the hardware description was replaced or cleared, the unknown details belonged to the old description and should go with it.

For the lists, each new record has to find its stored counterpart. The position is no use, since records are inserted and removed, but both record types have an `id`. I let `decodeList` keep the stored object of each readable record beside the decoded one, so the rule for what counts as a readable record stays in one place, and then index those objects by `id`. If two stored records share an `id`, the first one supplies the members. A record that is new to the list has no counterpart and is encoded plainly, and a stored record that is absent from the new list contributes nothing, so removal stays complete.

Damaged data needs no new treatment. If the stored bytes are not a list, `decodeList` gives `nullopt` and there is nothing to carry. If the settings are not an object or have a member of the wrong type, the plain settings are written. Elements that fail `fromJson` are still only counted in `unreadable` and do not come back into the list. The `appsDecode`, `drivesDecode` and `settingsDecode` functions are still passed to `write`, so the setters ask for the same check before overwriting as they do now.

The cost is one additional read of the store and a decode of the old value on each save. I accept that, because saves most likely follow user actions, whereas the frequent operation is reading. The output for data without unknown members is byte for byte what it is now: the merged object equals the plain one, it goes through the same compact `toJson`, and `QJsonObject` orders its keys itself. The public signatures do not change, so callers need no adjustment.

Tests should store settings with an extra member, change one setting and find both the change and the extra member in the stored bytes. For the lists, they should cover an extra member on one of two reordered records, an app whose required drive is cleared while its extra member stays, and a removed record that leaves no trace. A drive with an extra member inside its hardware object should keep it when only the name changes and lose it when the hardware is cleared. A last test should check that data without unknown members gives the same bytes as `toJson` alone.

@@ -3,7 +3,9 @@
  * compact JSON. Reads decode tolerantly and report damage through a handler once for each distinct
  * damaged value; reports wait in a queue until a handler is set. The two lists also cache their
  * last decoded bytes so they are not decoded again. Before a write replaces stored bytes that do
- * not decode, those bytes are copied aside under a ".unreadable" key.
+ * not decode, those bytes are copied aside under a ".unreadable" key. A write over bytes that do
+ * decode carries over the members this version does not know, so that data stored by a newer
+ * version survives a change made in this one.
  */
 #include "model/Defaults.h"
 
@@ -11,8 +13,11 @@
 #include "ports/Logger.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QUuid>
 #include <utility>
 
 namespace {
@@ -32,9 +37,65 @@
     return document;
 }
 
-// unreadable counts the elements whose fromJson failed.
+// Valid JSON that is not an object gives nullopt, as damaged bytes do.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
+    const auto document = parse(bytes);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return document->object();
+}
+
+// Adds to next the members of stored that this version does not know. known is stored as this
+// version reads it and encodes it again: a member missing there is unknown. A member that is in
+// known but not in next was cleared on purpose and stays away.
+QJsonObject withUnknownMembers(QJsonObject next, const QJsonObject& stored,
+                               const QJsonObject& known) {
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // A null may be a known optional member without a value, so it is not carried over.
+        if (value.isNull())
+            continue;
+        if (!known.contains(key)) {
+            if (!next.contains(key))
+                next.insert(key, value);
+            continue;
+        }
+        // A nested object keeps its unknown members only while its known ones are unchanged;
+        // otherwise they described something that has been replaced.
+        const QJsonValue knownValue = known.value(key);
+        if (value.isObject() && knownValue.isObject() && next.value(key) == knownValue)
+            next.insert(key, withUnknownMembers(knownValue.toObject(), value.toObject(),
+                                                knownValue.toObject()));
+    }
+    return next;
+}
+
+// Whether both objects decode, and to the same value.
+template <typename Value> bool readAlike(const QJsonObject& left, const QJsonObject& right) {
+    const auto leftValue = Value::fromJson(left);
+    const auto rightValue = Value::fromJson(right);
+    return leftValue && rightValue && leftValue->toJson() == rightValue->toJson();
+}
+
+// Encodes value to replace stored, keeping the members of stored that this version does not know.
+// If stored does not decode, or a kept member would change what is read back, value is encoded
+// alone.
+template <typename Value>
+QJsonObject encodeOver(const Value& value, const QJsonObject& stored) {
+    const QJsonObject plain = value.toJson();
+    const auto before = Value::fromJson(stored);
+    if (!before)
+        return plain;
+    const QJsonObject merged = withUnknownMembers(plain, stored, before->toJson());
+    return readAlike<Value>(merged, plain) ? merged : plain;
+}
+
+// objects holds the stored object of each record, at the same index as in records. unreadable
+// counts the elements whose fromJson failed.
 template <typename Record> struct DecodedList {
     QList<Record> records;
+    QList<QJsonObject> objects;
     int unreadable = 0;
 };
 
@@ -46,26 +107,60 @@
         return std::nullopt;
     DecodedList<Record> decoded;
     for (const QJsonValue& value : document->array()) {
-        if (auto record = Record::fromJson(value))
+        if (auto record = Record::fromJson(value)) {
             decoded.records.append(std::move(*record));
-        else
+            decoded.objects.append(value.toObject());
+        } else {
             ++decoded.unreadable;
+        }
     }
     return decoded;
 }
 
 // A value that is not an object is treated like a member of the wrong type: nullopt.
 std::optional<AppSettings> decodeSettings(const QByteArray& bytes) {
-    const auto document = parse(bytes);
-    if (!document || !document->isObject())
+    const auto object = parseObject(bytes);
+    if (!object)
         return std::nullopt;
-    return AppSettings::fromJson(document->object());
-}
-
-template <typename Record> QByteArray encodeList(const QList<Record>& records) {
+    return AppSettings::fromJson(*object);
+}
+
+// current is what the store holds now, nullopt when the key is absent.
+QByteArray encodeSettings(const AppSettings& settings, const std::optional<QByteArray>& current) {
+    const auto stored = current ? parseObject(*current) : std::nullopt;
+    const QJsonObject object = stored ? encodeOver(settings, *stored) : settings.toJson();
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The stored objects of the readable records, by record id. Should two share an id, the first
+// counts. Empty when there is no list to read.
+template <typename Record>
+QHash<QUuid, QJsonObject> storedObjects(const std::optional<QByteArray>& current) {
+    QHash<QUuid, QJsonObject> objects;
+    const auto decoded = current ? decodeList<Record>(*current) : std::nullopt;
+    if (!decoded)
+        return objects;
+    for (qsizetype i = 0; i < decoded->records.size(); ++i) {
+        const QUuid id = decoded->records.at(i).id;
+        if (!objects.contains(id))
+            objects.insert(id, decoded->objects.at(i));
+    }
+    return objects;
+}
+
+// current is what the store holds now, nullopt when the key is absent. Records are matched by id,
+// as their positions change; a stored record that is not among records is dropped entirely.
+template <typename Record>
+QByteArray encodeList(const QList<Record>& records, const std::optional<QByteArray>& current) {
+    const QHash<QUuid, QJsonObject> stored = storedObjects<Record>(current);
     QJsonArray array;
-    for (const Record& record : records)
-        array.append(record.toJson());
+    for (const Record& record : records) {
+        const auto match = stored.constFind(record.id);
+        if (match == stored.constEnd())
+            array.append(record.toJson());
+        else
+            array.append(encodeOver(record, match.value()));
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -130,7 +225,7 @@
 }
 
 void Defaults::setProtectedApps(const QList<ProtectedApp>& apps) {
-    write(appsKey, encodeList(apps), appsDecode);
+    write(appsKey, encodeList(apps, m_store.bytes(appsKey)), appsDecode);
 }
 
 QList<ProtectedDrive> Defaults::protectedDrives() const {
@@ -138,7 +233,7 @@
 }
 
 void Defaults::setProtectedDrives(const QList<ProtectedDrive>& drives) {
-    write(drivesKey, encodeList(drives), drivesDecode);
+    write(drivesKey, encodeList(drives, m_store.bytes(drivesKey)), drivesDecode);
 }
 
 // Settings are not cached. A damaged value is decoded on every read, but noticeDamage tells about
@@ -154,8 +249,7 @@
 }
 
 void Defaults::setAppSettings(const AppSettings& settings) {
-    write(settingsKey, QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact),
-          settingsDecode);
+    write(settingsKey, encodeSettings(settings, m_store.bytes(settingsKey)), settingsDecode);
 }
 
 bool Defaults::hasCompletedOnboarding() const {
